Tell the user when a tie between soil horizons is not used. A fitted soil parameter's horizon can be set to follow a horizon that is itself set to follow another, or one that lies deeper. Such a tie is ignored when main.pst is written, and nobody is told, so the user believes two values move together while each is estimated by itself. After a successful write, a warning should list these parameters with the reason for each. What main.pst contains must not change, and a control file written only for its observation groups should stay quiet about ties.

In the soil block, `leader` is read from `s.TiedHorizon[i]`, and `tieAsked` holds only if the tie group is switched on, `leader` is an earlier horizon, and that horizon carries its own number. The comment above it says that any other value is no tie. That rule is sensible for the control file, but it treats two different situations alike: a horizon that was never tied, and one that the user did tie to a horizon that cannot lead it. In the second situation `tieAsked` is simply false and the wish disappears.

The neighbouring case is already handled better. When a tie is valid but its leader is fixed, `leaderFixed` is true and the horizon goes into `problems.keptFixed`, which becomes a warning after the write. So there is already a way to tell the user that main.pst departs from the settings, and an unused tie belongs beside it.

I considered following the chain instead, so that a horizon tied to a follower would end up tied to that follower's leader. That would change which parameters are tied in main.pst and therefore the calibration itself, for scenarios that are already stored. It would also give no answer for a tie to a deeper horizon. Refusing the write would be too harsh, because the file is usable as it stands. A warning leaves the results alone and lets the user correct the setting.

The new condition, `tieUnused`, needs the tie group to be on, `leader` to be a horizon of the site other than `i`, and `tieAsked` to be false. A horizon holding its own number stays silent, since that is how an untied horizon is stored. Negative numbers and numbers at or beyond `horizons` stay silent too, because they name no horizon that a message could point to. I also skip the message when `fixedAt(i)` holds, as the existing `keptFixed` entry does: such a value is not searched, so a heading that speaks of estimating it would be false.

Take three horizons with the tie group on, positive values and `TiedHorizon` set to 0, 0, 1. For the third horizon `leader` is 1, but `s.TiedHorizon[1]` is 0, so `tieAsked` is false, `leaderFixed` is false as well, and today nothing is recorded. With the new condition, a parameter with the prefix "bd_" gives the entry "bd_3 is not tied to bd_2: that horizon does not lead its own group". The second horizon has a valid leader and gives no entry.

Now take two horizons with `TiedHorizon` set to 1, 1. The first horizon names the second, so `leader < i` fails and the tie is dropped silently today. It now gives "bd_1 is not tied to bd_2: that horizon lies below it, and a tie has to name one above". The second horizon holds its own number and stays quiet. The two reasons are worded separately because the remedy differs: in one case the user picks the group's leader, in the other the user turns the tie round.

The entries need a list of their own in `ParameterProblems`, because the `keptFixed` heading says that the parameters are not estimated, which is the opposite of what happens here. The heading sits in this file, next to the struct, since this is its only user. The warning comes after main.pst has been written and is skipped when `m_bGroupsOnly` is set, for the same reason as the `keptFixed` one: that file is never given to the suite. Two comments describe what `m_bGroupsOnly` silences, and both have to mention the new notice or they mislead.

A test should pin both example settings with their message texts, and check that a valid tie, a horizon holding its own number and a switched-off tie group produce no tie warning. It should also check that a follower whose own value is 0 under "log" is not listed, that `m_bGroupsOnly` suppresses the warning, and that the text of main.pst is the same as before in these cases. I still have to check whether any existing test counts notifications for a chained tie, since such a test would now see one more.

@@ -372,12 +372,18 @@
 
 namespace {
 
+// Heads the warning, after a write, that lists ties between horizons that main.pst leaves out.
+constexpr const char* kUnusedTieHeading =
+    "These ties between horizons are not used (main.pst estimates the parameters on their own):";
+
 // What the parameter lines could not write as the settings ask: adjustable parameters whose
-// range cannot hold their value on the suite's log scale (refused), and tied horizons kept at
-// their values because their leader is (told).
+// range cannot hold their value on the suite's log scale (refused), tied horizons kept at
+// their values because their leader is (told), and horizons searched by themselves because the
+// horizon they are set to follow cannot lead them (told).
 struct ParameterProblems {
     std::vector<std::string> unsound;
     std::vector<std::string> keptFixed;
+    std::vector<std::string> unusedTies;
 };
 
 // One horizon block of "* parameter data" per fitted soil parameter: the blocks before the
@@ -406,6 +412,10 @@
             // A tie names an earlier horizon that leads its own group; any other value is no tie.
             const bool tieAsked =
                 s.TieGroup[b.tieGroup] && leader >= 0 && leader < i && s.TiedHorizon[leader] == leader;
+            // Set to follow another horizon of the site, but one that cannot lead it: a follower
+            // itself, or a deeper horizon. Numbers that name no horizon are passed over.
+            const bool tieUnused =
+                s.TieGroup[b.tieGroup] && leader >= 0 && leader < horizons && leader != i && !tieAsked;
             // The suite refuses a tie to a fixed parameter, and a leader of value 0 leaves no ratio to
             // keep: a horizon tied to a fixed one is kept at its value as well, and the user is told.
             const bool leaderFixed = tieAsked && fixedAt(leader);
@@ -422,6 +432,12 @@
                 problems.keptFixed.push_back(name + " keeps its value " + PestNumber(value) + ": it is tied to " +
                                              leaderName + ", whose value " + PestNumber(b.value(site, leader)) +
                                              " the suite cannot search on a log scale");
+            // A horizon fixed by its own value is not searched, so its tie makes no difference.
+            if (tieUnused && !fixedAt(i))
+                problems.unusedTies.push_back(name + " is not tied to " + leaderName + ": " +
+                                              (leader > i
+                                                   ? "that horizon lies below it, and a tie has to name one above"
+                                                   : "that horizon does not lead its own group"));
             // For a tied horizon the bounds are worked out with the run's transform rather than
             // the word "tied", so that a lower bound of 0 is still cut under "log".
             params.Add(name + " " + transform + " factor " + PestNumber(value) + " " +
@@ -811,7 +827,8 @@
 
     // This check and the next come before the first write, so a refusal leaves the existing
     // main.ins and main.pst in place. A value that is not finite is refused even with
-    // m_bGroupsOnly set, which skips the range refusal and the notice of horizons kept fixed.
+    // m_bGroupsOnly set, which skips the range refusal and the notices of horizons kept fixed
+    // and of ties not used.
     if (const std::string bad = NonFiniteParameterLine(params.text + tiedText); !bad.empty())
         return Fail("Error: a parameter's value or range is not a number:\n" + bad +
                     "\nGenerate its Min/Max values again. main.pst was not written.");
@@ -843,9 +860,16 @@
             text += "\n" + line;
         nivor::Notify(text, nivor::NotifyIcon::Warning);
     }
+    // Horizons the user tied but the calibration searches by themselves: said with the write.
+    if (!problems.unusedTies.empty() && !m_bGroupsOnly) {
+        std::string text = kUnusedTieHeading;
+        for (const std::string& line : problems.unusedTies)
+            text += "\n" + line;
+        nivor::Notify(text, nivor::NotifyIcon::Warning);
+    }
     // Observations the user measured but the calibration will not fit: said with the write.
     if (!leftOut.empty()) {
-        // Shown with m_bGroupsOnly set as well, unlike the notice above.
+        // Shown with m_bGroupsOnly set as well, unlike the two notices above.
         std::string text = kLeftOutHeading;
         for (const std::string& line : leftOut)
             text += "\n" + line;
